remove_left_part_files is meant to clear files that a killed program left behind, but it unlinks every regular file whose name matches the pattern, including one that a running instance is still writing. That writer then finds its temporary name gone when it commits, so the save fails and the content is lost. A part file that is in use should survive a clean-up from the time create returns it through its first commit or commit_new call, and should not be counted as removed. Files left by a killed writer must still go, and file systems without file locks must keep working as today.

The clean-up loop in remove_left_part_files decides by name and by kind. If made_from accepts the name and the entry is a regular file and not a symlink, the file is unlinked and counted. Nothing in that decision asks whether somebody still has the file open for writing. The header promises to remove what "a write stopped midway (a killed program)" left, and a file that is being written right now does not fit that description.

The damage shows up on the writer's side. Unlinking does not disturb the open descriptor, so writes keep succeeding, and the loss appears only in commit or commit_new, where rename or link is given a path that no longer exists. The caller gets the text for ENOENT although the disk is fine. I have not checked whether the program prevents two instances from running against the same folder. Even if it does, a clean-up and a save on two threads of one process can meet in the same way.

Take a folder that holds doc-a1B2c3.part, which a live PartFile is writing, and doc-Zz09Qq.part, left by a killed process, with the pattern doc-XXXXXX.part. At present both names match, both are unlinked and the function answers 2. The live writer's later commit to report.txt then fails at rename. With the new behaviour only doc-Zz09Qq.part goes, the answer is 1, and the commit finds its source file in place.

I need a sign of life that disappears by itself when the writer dies. The age of the file is a guess, because a slow download can look old and a fresh crash can look young. A process number would have to go into the name, which would break the pattern, and numbers are reused. An flock lock fits better: the kernel drops it when the last descriptor on that open file is closed, which includes a kill. It also belongs to the open file and not to the process, so two threads of one process exclude each other as well, which fcntl record locks would not give me.

The writer takes LOCK_EX in create. The clean-up opens the candidate read-only and asks for LOCK_SH with LOCK_NB, so it never waits for a writer. A shared lock is enough to collide with the exclusive one, and it also suits file systems that want a writable descriptor before they grant an exclusive lock. Two clean-ups running together can both hold the shared lock, in which case one unlink succeeds and the other simply is not counted.

There is a gap between mkostemps and the lock, because the file exists for a moment without a mark. A clean-up can get in there, so remove_unused keeps its shared lock until after the unlink. The writer's flock waits for that short time, and then create checks whether the path still exists. If it has vanished, create makes another file under a fresh name. Once the exclusive lock is held and the name is still there, a later clean-up that respects locks cannot take the file.

I bound that retry with kCreateAttempts, which is 8. Losing even one attempt needs a clean-up to hit a very small window, so eight losses in a row would mean that something else is deleting the files. In that case create reports the ENOENT text instead of looping forever. Failures of mkostemps itself are still returned at once with their own text.

The other delicate moment is the commit. The header says that finish closes the file, and closing the only descriptor would release the lock just before rename or link needs the name. Leaving the file open instead would contradict what finish promises. I therefore duplicate the descriptor before finish runs. The duplicate refers to the same open file, so the lock outlives the close, and as a local variable it is released when commit or commit_new returns. That matters for the installer download, which commits through this class: no writable descriptor should stay open on a file that is probably executed afterwards.

This has one limit. When commit_new answers false, the duplicate is gone too, and a second offer starts with a closed fd_, so the file is no longer marked between the two offers or during the second one. Closing that gap would need either a further member in the class or a finish that runs more than once, and both reach into the header. The long stretch, which is the writing itself, and the first naming attempt are covered, so I accept the rest for now.

Locks are not available everywhere, and I do not want saves to start failing on such a file system. create therefore ignores a failed flock and goes on unmarked. On the clean-up side only EWOULDBLOCK counts as proof of a writer. Any other lock error, or a file that cannot be opened because of its mode, leads to the unlink that happens today. If no descriptor is free for the duplicate, the commit also goes ahead, just without the lock. Interrupted flock calls are repeated, so a signal is not mistaken for missing support.

Callers need no change. The signatures stay as they are, and the clean-up that passes kTempPattern still gets a count, which now leaves out files in use. The two visible differences in create are that it can wait briefly for a clean-up and that it can run out of attempts.

A test should create a PartFile, run remove_left_part_files with the same pattern, expect 0, and then see commit succeed with the written bytes under the target name. A second test should put a plain file with a matching name beside a live one and expect 1, with only the plain file gone. A third could fork a child that creates a part file and is killed, and expect the clean-up to remove that file, since this shows that the lock does not outlive its owner. The window inside create is hard to hit on purpose, so I would rely on reading the order of lock and check there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,44 @@
 namespace {
 
 constexpr int kSuffixLength = 5;  // ".part"
+// How many fresh files create() makes when clean-ups keep removing them before they are locked.
+constexpr int kCreateAttempts = 8;
 
 // Makes a rename durable. The new file is already in place, so a failure here is not reported.
 void sync_folder(const std::filesystem::path& dir) {
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// A part file is locked exclusively while it is in use. The lock belongs to the open file, so it
+// goes with the last descriptor on it, also when the program is killed.
+
+// flock() that goes on after interruptions; on failure errno tells why.
+bool lock_file(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A second descriptor on the same open file, which keeps the lock when the first is closed.
+// Holds nothing when `fd` is closed already or no descriptor is free.
+FileDescriptor keep_lock(int fd) { return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+bool is_gone(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes a part file unless its writer still holds the lock. A file that cannot be opened or
+// locked for another reason counts as left behind. Answers whether the file was removed.
+bool remove_unused(const std::filesystem::path& path) {
+  // The shared lock is held until after the unlink: create() waits for it and then sees that
+  // its file is gone.
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() >= 0 && !lock_file(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return false;
+  return ::unlink(path.c_str()) == 0;
 }
 
 constexpr std::string_view kUniqueMark = "XXXXXX";
@@ -45,16 +79,22 @@
     if (!made_from(it->path().filename().string(), pattern)) continue;
     std::error_code kind_ec;
     if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (remove_unused(it->path())) ++removed;
   }
   return removed;
 }
 
 Result<PartFile> PartFile::create(const std::filesystem::path& dir, const std::string& pattern) {
-  std::string path = (dir / pattern).string();
-  int fd = ::mkostemps(path.data(), kSuffixLength, O_CLOEXEC);
-  if (fd < 0) return fail(errno_text(errno));
-  return PartFile(std::move(path), FileDescriptor(fd));
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string path = (dir / pattern).string();
+    FileDescriptor fd(::mkostemps(path.data(), kSuffixLength, O_CLOEXEC));
+    if (fd.get() < 0) return fail(errno_text(errno));
+    // A file system without locks leaves the file unlocked; that is no reason to refuse it.
+    lock_file(fd.get(), LOCK_EX);
+    // A clean-up may have removed the file before it was locked; then a fresh one is made.
+    if (!is_gone(path)) return PartFile(std::move(path), std::move(fd));
+  }
+  return fail(errno_text(ENOENT));
 }
 
 PartFile::PartFile(std::string path, FileDescriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -82,6 +122,8 @@
 }
 
 Status PartFile::commit(const std::filesystem::path& target, mode_t mode) {
+  // finish() closes fd_; the lock has to last until the file has its final name.
+  FileDescriptor lock = keep_lock(fd_.get());
   if (auto finished = finish(mode); !finished) return finished;
   if (::rename(path_.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
   path_.clear();
@@ -90,6 +132,8 @@
 }
 
 Result<bool> PartFile::commit_new(const std::filesystem::path& target, mode_t mode) {
+  // As in commit(): the lock outlasts the close in finish().
+  FileDescriptor lock = keep_lock(fd_.get());
   if (auto finished = finish(mode); !finished) return fail(finished.error());
   // link() creates the name only if it is free, in one step: no other writer can slip in
   // between a check and the creation.
